When a setting is changed but the configuration cannot be saved, the setter returns false, yet the new value already counts as the current one. Asking for the same value again then returns false without trying to save, so a user who repeats the change after the storage recovers gets nothing. Please let the time and date formats, double-click time, text scroll speed, graph update interval, tan delta precision and phase names be asked for again after a failed save. The repeated request should write, save and return true on success. Otherwise, unchanged values still return false without a save.

The setters concerned share one pattern. They read the current value through the getter, return false if the request equals it, and otherwise call writeBool, writeLong or writeString. Each of those sets the value in the store first, then calls save and returns whether the save gave CFG_OK. The number settings take the same route through writeBounded, which clamps the request before it compares.

The trouble sits between the set and the save. If setString succeeds and save does not, the writer returns false, but nothing puts the old value back. The store keeps its entries in memory, so from then on the getter returns the new value. The setter has reported failure, while the program already runs with the setting.

The second request is where this hurts. The setter compares the request with the getter's answer, finds them equal and returns false before it reaches a writer. The caller gets the same false for "nothing to do" as for "the save failed", and no save is attempted. The value then reaches the file only if some other write happens to save the whole configuration later. Otherwise it is gone at the next start.

Take phase 0 with the stored name L1 and a request for "R" while saves fail. Today the first setPhaseName(0, "R") sets "R" in memory, the save fails, and the result is false. Once saves work again, a second setPhaseName(0, "R") finds name == phaseName(phase) and returns false, and the file still holds L1. With the change, the first call still returns false, but the failure is remembered. The second call therefore goes on to writeString, saves "R" and returns true. A third call returns false without a save.

The obvious alternative is to put the old value back when the save fails. That would make the getter agree with the returned false, but it takes away a setting that works for the rest of the session, which callers get today. It also cannot restore the state cleanly if the key did not exist before, because IConfigBase has no call that removes a key. I prefer to leave the value in effect and only make the retry possible.

Dropping the comparison altogether would also allow a retry, but then each unchanged request would cost a save and would return true. The data model acts on the result of setTanDeltaPrecisionExtended, so a true for an unchanged value would trigger work for nothing. The comparison has to stay, with one narrow exception.

A single flag saying that some save failed would be too coarse. If the save of a phase name failed, an unchanged request for the date format would then write and return true, although that format never changed. So I remember failures by key, together with the text of the value that could not be saved. The exception applies only when the same key is asked for the same value.

Keeping the text matters for another case. Suppose "R" failed, and afterwards something other than these setters, an import for instance, puts "A" in place. A request for "A" is then simply unchanged and returns false, as it does today. A request for "R" differs from the current value and is written in the ordinary way. Without the text, the request for "A" would be mistaken for a retry.

I also keep the IConfigBase pointer with each entry, because GlobalFuncs allows the configuration to be replaced, and tests do so. A failure in one store should say nothing about another. The pointer is only compared, never dereferenced, so it does no harm once the store is gone. A new store created at the same address with the same value could at worst cause one extra write, which I accept. With no configuration at all, the null pointer matches no entry, so the setters still return false.

The writers are the right place to record the outcome, because they are where the save result is known. All three can share one helper that saves, then notes the failure or forgets the key. A failed set is different: the interface says that a rejected write changes nothing, so there is no half-finished state to remember, and it returns false before the helper is reached.

One consequence needs a decision. If "R" fails and a different key is then saved successfully, "R" is probably on the disk as well, since save writes the whole configuration. I still let the next request for "R" write and return true. The caller has only ever heard false about that value, so this is its first chance to learn that the change took hold, and the price is one redundant save.

writeBounded has to look up the clamped value, since that is what writeLong recorded. If a double-click time of 400 is within range and its save fails, a second request for 400 goes through. A request that clamps to a bound behaves the same way when the save of that bound failed. setPhaseName needs its range check separated from the comparison, so that the key is built only for a valid phase. The comments that promise no write for an unchanged value need the exception spelled out too.

The getters and the writers may run on different threads, given that the flags around the held default saves are atomic. A QHash is not safe for that on its own, so a QMutex guards it. The lock covers only the lookup or the update of the hash and is not held during save, so a slow disk does not block a setter on another thread that merely wants to compare.

A test should use a store whose save can be made to fail, and count the saves. For a text, a number and the boolean it should pin down that the first request returns false, the repeated one saves once and returns true, and a third returns false with no further save. It should also check that a failure on one key leaves an unchanged request for another key at false, that a retry which fails again can be repeated, and that replacing the configuration does not carry the failure over.

@@ -3,7 +3,8 @@
  * goes through readBool, readLong or readString, which return the caller's default when there is
  * no configuration and, when the key is missing, store that default and save it. Setters mostly
  * compare with the current value first, then write through writeBool, writeLong or writeString,
- * each of which saves at once. ensureDefaults calls the getters in a row with saves held, so a
+ * each of which saves at once. A value whose save failed is noted, so that asking for it again
+ * writes and saves it again. ensureDefaults calls the getters in a row with saves held, so a
  * first start writes every missing key and saves only once. outOfBounds, registered with
  * ConfigTree by holdConfigurationToBounds, adds an input-device check to the bounds ConfigKeys
  * keeps.
@@ -19,6 +20,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +45,68 @@
         g_defaultsWritten.store(true);
     else
         cfg->save();
+}
+
+// The values that were set but whose save failed, by key. The configuration keeps such a value in
+// memory, so a setter that only compared would take the next request for it as unchanged.
+class FailedSaves {
+public:
+    void note(const IConfigBase* cfg, const QString& key, const QString& text)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.insert(key, Entry{cfg, text});
+    }
+
+    void forget(const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.remove(key);
+    }
+
+    // True only for the very value that failed, in the configuration it was set in.
+    bool holds(const IConfigBase* cfg, const QString& key, const QString& text) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.constFind(key);
+        return it != m_entries.constEnd() && it->cfg == cfg && it->text == text;
+    }
+
+private:
+    struct Entry {
+        const IConfigBase* cfg = nullptr; // compared, never dereferenced
+        QString text;
+    };
+
+    mutable QMutex m_mutex;
+    QHash<QString, Entry> m_entries;
+};
+
+FailedSaves& failedSaves()
+{
+    static FailedSaves saves;
+    return saves;
+}
+
+// The text a value is noted under.
+QString textOf(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString textOf(long value) { return QString::number(value); }
+
+// Saves a value just set at key, and notes it when the save fails. The lock of the notes is not
+// held while the disk is written.
+bool saveWritten(IConfigBase* cfg, const QString& key, const QString& text)
+{
+    const bool saved = cfg->save() == IConfigBase::CFG_OK;
+    if (saved)
+        failedSaves().forget(key);
+    else
+        failedSaves().note(cfg, key, text);
+    return saved;
+}
+
+// Whether the last save of this value at key failed, so that a request for it is no repetition.
+bool saveFailed(const QString& key, const QString& text)
+{
+    return failedSaves().holds(GlobalFuncs::getConfig(), key, text);
 }
 
 // A character device below /dev/input: anything else read as the encoder would spin the
@@ -135,11 +201,13 @@
 bool DisplaySettings::writeBounded(const char* key, long value, long current)
 {
     // Clamped first, then compared. Asking for a value past the bound while the stored value
-    // already sits at it writes nothing and returns false.
+    // already sits at it writes nothing and returns false, unless the save of the clamped value
+    // failed before.
     value = ConfigKeys::bounded(key, value);
-    if (value == current)
-        return false;
-    return writeLong(QString::fromLatin1(key), value);
+    const QString path = QString::fromLatin1(key);
+    if (value == current && !saveFailed(path, textOf(value)))
+        return false;
+    return writeLong(path, value);
 }
 
 QString DisplaySettings::outOfBounds(const QString& key, ConfigValueTypes type, const QString& text)
@@ -159,10 +227,11 @@
 {
     IConfigBase* cfg = GlobalFuncs::getConfig();
     // Saves immediately, even while ensureDefaults holds default saves. Returns false if there is
-    // no configuration, the set fails or the save fails.
+    // no configuration, the set fails or the save fails. Only a failed save is noted for a second
+    // request: a failed set has changed nothing.
     if (!cfg || cfg->setBoolean(key, value) != IConfigBase::CFG_OK)
         return false;
-    return cfg->save() == IConfigBase::CFG_OK;
+    return saveWritten(cfg, key, textOf(value));
 }
 
 bool DisplaySettings::writeLong(const QString& key, long value)
@@ -170,7 +239,7 @@
     IConfigBase* cfg = GlobalFuncs::getConfig();
     if (!cfg || cfg->setLong(key, value) != IConfigBase::CFG_OK)
         return false;
-    return cfg->save() == IConfigBase::CFG_OK;
+    return saveWritten(cfg, key, textOf(value));
 }
 
 bool DisplaySettings::writeString(const QString& key, const QString& value)
@@ -178,7 +247,7 @@
     IConfigBase* cfg = GlobalFuncs::getConfig();
     if (!cfg || cfg->setString(key, value) != IConfigBase::CFG_OK)
         return false;
-    return cfg->save() == IConfigBase::CFG_OK;
+    return saveWritten(cfg, key, value);
 }
 
 void DisplaySettings::ensureDefaults()
@@ -215,10 +284,12 @@
 
 bool DisplaySettings::setTimeFormat(const QString& format)
 {
-    // An empty format is refused. An unchanged one returns false without writing.
-    if (format.isEmpty() || format == timeFormat())
-        return false;
-    return writeString(QString::fromLatin1(ConfigKeys::TimeFormat), format);
+    // An empty format is refused. An unchanged one returns false without writing, unless its save
+    // failed before.
+    const QString key = QString::fromLatin1(ConfigKeys::TimeFormat);
+    if (format.isEmpty() || (format == timeFormat() && !saveFailed(key, format)))
+        return false;
+    return writeString(key, format);
 }
 
 QString DisplaySettings::dateFormat() const
@@ -228,15 +299,16 @@
 
 bool DisplaySettings::setDateFormat(const QString& format)
 {
-    if (format.isEmpty() || format == dateFormat())
-        return false;
-    return writeString(QString::fromLatin1(ConfigKeys::DateFormat), format);
+    const QString key = QString::fromLatin1(ConfigKeys::DateFormat);
+    if (format.isEmpty() || (format == dateFormat() && !saveFailed(key, format)))
+        return false;
+    return writeString(key, format);
 }
 
 int DisplaySettings::dblClickTime() const { return int(readLong(QString::fromLatin1(ConfigKeys::DblClickTime), 250)); }
 
-// Stored 250 and asked for 250 returns false with no write; any other value is clamped by
-// ConfigKeys before the comparison.
+// Stored 250 and asked for 250 returns false with no write, unless the save of that 250 failed;
+// any other value is clamped by ConfigKeys before the comparison.
 bool DisplaySettings::setDblClickTime(int ms) { return writeBounded(ConfigKeys::DblClickTime, ms, dblClickTime()); }
 
 int DisplaySettings::textScrollSpeed() const { return int(readLong(QString::fromLatin1(ConfigKeys::TextScrollSpeed), 35)); }
@@ -257,9 +329,10 @@
 
 bool DisplaySettings::setTanDeltaPrecisionExtended(bool extended)
 {
-    if (extended == tanDeltaPrecisionExtended())
-        return false;
-    return writeBool(QString::fromLatin1(ConfigKeys::TanDeltaPrecision), extended);
+    const QString key = QString::fromLatin1(ConfigKeys::TanDeltaPrecision);
+    if (extended == tanDeltaPrecisionExtended() && !saveFailed(key, textOf(extended)))
+        return false;
+    return writeBool(key, extended);
 }
 
 QString DisplaySettings::exportFolder() const
@@ -297,9 +370,13 @@
 
 bool DisplaySettings::setPhaseName(int phase, const QString& name)
 {
-    if (phase < 0 || phase >= PhaseCount || name == phaseName(phase))
-        return false;
-    return writeString(ConfigKeys::phaseName(phase), name);
+    // The key is built only for a phase that has one.
+    if (phase < 0 || phase >= PhaseCount)
+        return false;
+    const QString key = ConfigKeys::phaseName(phase);
+    if (name == phaseName(phase) && !saveFailed(key, name))
+        return false;
+    return writeString(key, name);
 }
 
 bool DisplaySettings::isInsulationEnabled(int type) const
